Working out what changed between two selections costs more than it should when both lists begin with the same ranges. That common start is still translated into blocks, although nothing uses those blocks. A common start also rules out the quick answer for lists that share no rows, so a full comparison of cells runs even when the rest of the two lists is plainly apart. Apart from finding the common start, the work should depend only on what follows it. The reported ranges, their order and the way they are split must stay as they are.

The work starts in `difference`, which returns early when the two lists are equal or when one of them is empty. Otherwise it passes copies of both lists to `removeEqualRanges` and then subtracts cells in both directions. `removeEqualRanges` counts the equal ranges at the front in `same`. If one list ends there, it keeps only the tails, and that case is already cheap.

The waste is in the other case, where both lists go on after the common start. `blocksOf` is then called on all of `deselected` and all of `selected`, although every later use starts at `same`: the loop starts there, and `BlockPlaces` is given `same` as its first place. The one reader of the earlier blocks would be `areApart`, and it is only asked when `same == 0`. So the blocks for the common start are computed and then ignored.

That same condition causes the second weakness. As soon as one range is common at the front, the quick test is skipped, and a pair of tails without any common rows goes through the hash table and then through a `RangeSet`. This is likely to be an ordinary case. The row selection model computes `m_finished` by merging a command into its ranges and then asks for the difference to the earlier state, so the ranges that a command leaves alone probably stay at the front in the same order.

A small example shows it. Take single-cell ranges in one column, with rows 0, 2, 4 before and rows 0, 2, 6 after. Today `same` is 2, six blocks are computed, `areApart` is not asked, and a table is built for the one remaining place. Row 4 finds no partner, the function returns true, and `subtract` builds a `RangeSet` only to learn that nothing is shared. The answer is row 6 selected and row 4 deselected.

With the common start cut off first, the same input leaves the tails {4} and {6}. Two blocks are computed, `areApart` sees that the tails share no rows, and `difference` returns the same two ranges with no table and no `RangeSet`. If a million equal ranges came before them, those would cost one comparison each in `equalStart`, besides the equality check that opens the function.

I could simply pass an offset to `blocksOf` and leave the rest alone, but then there would be three ways of counting places: in the list, in the blocks and in the table. Cutting both lists before anything else is simpler. Every index then starts at zero, `BlockPlaces` no longer needs its `first` parameter, and the early exits in `difference` become one test on the tails.

Cutting must not make the opposite case slower. When nothing is common at the front, `rangesFrom` would now be asked for a tail from 0 and would copy a whole list that is merely shared today. So it returns the list itself when `first` is 0, and that remains a cheap shared copy. This also covers an empty `before` or `after`: `same` is then 0, and the two lists come back as they went in.

The pairing loop needs the most care, because its comment says that it leaves the same pairs over as the stock model. The loop starts with `paired = same > 0`, and that flag decides whether the range after a miss is skipped. Once the common start is gone, the function can no longer see that a pair has already been found there, so `difference` has to pass this in. Leaving it out would be easy to miss, since most inputs would still give the right cells.

Here is an input where it shows. Let A, B, C and D be ranges that share no cells, with A, B, C before and A, D, C, C after. Today the search for B fails, but `paired` is true because of A, so C is not skipped and pairs with the first C in the other list. The result is D and the second C selected, and B deselected. If the loop started with false, C would be skipped and left to the subtraction, which would take both copies out of the selected side and report only D. With the flag passed along, the new loop gives today's answer.

After the pairing, the cells still have to be compared, and today `subtract` translates its `others` argument into blocks again. Those blocks already exist for the tails, so I want each side to carry its ranges and its blocks together, and to drop a paired range from both at once. The small struct `Side` and the helper `keepOnly` do this. When every flag is still set, `keepOnly` returns before it builds anything, so a side without pairs keeps its list.

The order of the two subtractions matters as well. The selected side is cut first, and the deselected side must then be cut by the selected side as it was before that cut, which is why today's code saves a copy named `selected`. In the new form, `subtract` changes only `selected.ranges`, while `selected.blocks` still describes the uncut ranges, so the second call can use those blocks and the saved copy is not needed. This deserves a comment, since ranges and blocks differ from that point on.

Asking `areApart` about the tails even when `same` is above 0 cannot change the result. If no block of one tail shares rows with a block of the other, then no two of them are equal and no cells are common. The table finds no pairs, the first `subtract` returns false, and the tails come back unchanged, which is what the quick answer returns. Parent numbers will be given out in a different order, because the common start no longer takes part. That probably affects only whether a list counts as being in order, and so the speed, but it is worth checking in `RangeSet`.

If pairing empties one of the two sides, today's function returns false and no subtraction takes place. I keep that as an explicit test in `difference` before the first `subtract`, so no `RangeSet` is built for an empty side. The signature of `difference` does not change, so its callers are unaffected.

A test should pin down exact lists, not just sets of cells. The rows 0, 2, 4 against 0, 2, 6 cover tails that are apart, and the A, B, C case with the doubled C covers the flag. I would add a pair of overlapping tails behind a common range, for example rows 0 and 2 to 5 against rows 0 and 4 to 8, where rows 6 to 8 are selected and rows 2 to 3 deselected. Comparing against the stock model on random lists with a common start would be the strongest check.

@@ -21,15 +21,15 @@
 class BlockPlaces
 {
 public:
-    BlockPlaces(const std::vector<Block>& blocks, std::size_t first)
+    explicit BlockPlaces(const std::vector<Block>& blocks)
         : m_blocks(blocks), m_next(blocks.size(), none)
     {
         std::size_t slots = 16;
-        while (slots < 2 * (blocks.size() - first))
+        while (slots < 2 * blocks.size())
             slots *= 2;
         m_heads.assign(slots, none);
         // From the end, so that each chain runs from the first place to the last.
-        for (std::size_t place = blocks.size(); place-- > first;)
+        for (std::size_t place = blocks.size(); place-- > 0;)
             m_next[place] = std::exchange(m_heads[slotOf(blocks[place])], int(place));
     }
 
@@ -74,9 +74,27 @@
     return blocks;
 }
 
+// One list of a difference, past the ranges that both lists start with. There is a block for
+// each range, in the same order; the blocks of both lists take their numbers from one place.
+struct Side
+{
+    QItemSelection ranges;
+    std::vector<Block> blocks;
+};
+
+// How many equal ranges both lists start with.
+int equalStart(const QItemSelection& a, const QItemSelection& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(ends.first - a.begin());
+}
+
 // Copies what it returns alone; to erase the rest would first copy all of a shared list.
+// The whole list stays shared.
 QItemSelection rangesFrom(const QItemSelection& ranges, int first)
 {
+    if (first == 0)
+        return ranges;
     QItemSelection rest;
     rest.reserve(ranges.size() - first);
     std::copy(ranges.begin() + first, ranges.end(), std::back_inserter(rest));
@@ -99,61 +117,54 @@
     return true;
 }
 
-// Drops pairs of equal ranges; false when what is left shares no cells either. The stock model
-// passes over some of the pairs and leaves them to the comparison of cells, which shows where
-// ranges overlap; the same pairs stay here.
-bool removeEqualRanges(QItemSelection& deselected, QItemSelection& selected, ParentNumbers& numbers)
-{
-    int same = 0;
-    const int shorter = std::min(deselected.size(), selected.size());
-    while (same < shorter && deselected.at(same) == selected.at(same))
-        ++same;
-
-    if (same == deselected.size() || same == selected.size()) {
-        deselected = rangesFrom(deselected, same);
-        selected = rangesFrom(selected, same);
-        return false;
-    }
-    const std::vector<Block> wanted = blocksOf(deselected, numbers);
-    const std::vector<Block> offered = blocksOf(selected, numbers);
-    if (same == 0 && areApart(wanted, offered))
-        return false;
-    BlockPlaces places(offered, std::size_t(same));
-    std::vector<bool> kept(std::size_t(selected.size()), true);
-    std::fill_n(kept.begin(), same, false);
-    QItemSelection deselectedRest;
-    bool paired = same > 0;
-    int from = same;
-    for (int i = same; i < deselected.size(); ++i) {
-        const int place = places.take(wanted[std::size_t(i)], from);
+// Leaves the ranges whose flag is set, and their blocks.
+void keepOnly(Side& side, const std::vector<bool>& kept)
+{
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return;
+    Side rest;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            rest.ranges.append(side.ranges.at(int(i)));
+            rest.blocks.push_back(side.blocks[i]);
+        }
+    }
+    side = std::move(rest);
+}
+
+// Drops pairs of equal ranges. `paired` tells whether the lists started with such pairs, which
+// are gone from both sides already. The stock model passes over some of the pairs and leaves
+// them to the comparison of cells, which shows where ranges overlap; the same pairs stay here.
+void removeEqualRanges(Side& deselected, Side& selected, bool paired)
+{
+    std::vector<bool> deselectedKept(deselected.blocks.size(), true);
+    std::vector<bool> selectedKept(selected.blocks.size(), true);
+    BlockPlaces places(selected.blocks);
+    int from = 0;
+    for (std::size_t i = 0; i < deselected.blocks.size(); ++i) {
+        const int place = places.take(deselected.blocks[i], from);
         if (place >= 0) {
-            kept[std::size_t(place)] = false;
+            deselectedKept[i] = false;
+            selectedKept[std::size_t(place)] = false;
             paired = true;
             from = place;
             continue;
         }
-        deselectedRest.append(deselected.at(i));
         // After a round without a pair the stock model skips the range that follows.
-        if (!paired && i + 1 < deselected.size())
-            deselectedRest.append(deselected.at(++i));
+        if (!paired)
+            ++i;
         paired = false;
-        from = same;
-    }
-    QItemSelection selectedRest;
-    for (int i = same; i < selected.size(); ++i) {
-        if (kept[std::size_t(i)])
-            selectedRest.append(selected.at(i));
-    }
-    deselected = std::move(deselectedRest);
-    selected = std::move(selectedRest);
-    return !selected.isEmpty() && !deselected.isEmpty();
+        from = 0;
+    }
+    keepOnly(deselected, deselectedKept);
+    keepOnly(selected, selectedKept);
 }
 
 // Takes the cells of `others` out of `ranges`; true when they shared any.
-bool subtract(QItemSelection& ranges, const QItemSelection& others, ParentNumbers& numbers)
+bool subtract(QItemSelection& ranges, const std::vector<Block>& others, ParentNumbers& numbers)
 {
     RangeSet rest(numbers, ranges);
-    const bool shared = rest.cut(blocksOf(others, numbers));
+    const bool shared = rest.cut(others);
     if (shared)
         ranges = rest.toSelection();
     return shared;
@@ -238,16 +249,24 @@
 {
     if (before == after)
         return {};
-    Difference change{after, before};
-    if (before.isEmpty() || after.isEmpty())
-        return change;
+    const int same = equalStart(before, after);
+    Side deselected{rangesFrom(before, same), {}};
+    Side selected{rangesFrom(after, same), {}};
+    if (deselected.ranges.isEmpty() || selected.ranges.isEmpty())
+        return {selected.ranges, deselected.ranges};
+
     ParentNumbers numbers;
-    if (!removeEqualRanges(change.deselected, change.selected, numbers))
-        return change;
-    const QItemSelection selected = change.selected;
-    if (subtract(change.selected, change.deselected, numbers))
-        subtract(change.deselected, selected, numbers);
-    return change;
+    deselected.blocks = blocksOf(deselected.ranges, numbers);
+    selected.blocks = blocksOf(selected.ranges, numbers);
+    if (!areApart(deselected.blocks, selected.blocks)) {
+        removeEqualRanges(deselected, selected, same > 0);
+        // The first cut changes the ranges alone: the blocks of `selected` still cover all that
+        // has to go from `deselected`.
+        if (!deselected.ranges.isEmpty() && !selected.ranges.isEmpty() &&
+            subtract(selected.ranges, deselected.blocks, numbers))
+            subtract(deselected.ranges, selected.blocks, numbers);
+    }
+    return {selected.ranges, deselected.ranges};
 }
 
 } // namespace kyr::selection
